The Field Defaults dialog accepts any text in its lookup combos and says nothing when that text is not in the field's list. A mistyped genre or store is saved on OK, and the next book then creates a new list entry from it. While the user types, the dialog should name the fields whose text would create a new entry, without blocking OK or changing its size. The dialog may be a little taller to make room. Text that matches an existing item's name should not count as new, and should be saved in the list's own spelling.

The loop in `StoreValues` asks each combo for `FindItem()`. With an item it stores `item->Name()`, and without one it stores the trimmed text. The comment above that line already states the consequence: a default that does not name an existing item makes the next book create a new one. The dialog knows at this point that the text is unknown, and it tells nobody.

Accepting new text is right in itself, because a user may want a default for a shop that no book has used yet. The weakness is that a deliberate new name and a typing mistake look the same. Defaults are applied to new books, so one slip probably puts a stray entry into a lookup list, and the user has to track it down later. The dialog is the cheapest place to notice it.

I do not want a message box on OK. It would interrupt the users who really mean a new name, and it would come after the typing is done. It could also block any code that drives the OK button without a person in front of it. A passive note under the combo grid gives the same information earlier and leaves the decision with the user.

The note is a `QLabel` named `laNewEntries`, which lists the captions of the affected fields. I use one note for the whole grid and not a mark beside each combo, because the grid has two combos to a row and extra columns would widen it. The captions are the same texts that label the combos, so the user can find the field at once.

Deciding what counts as new needs more care than a null result from `FindItem()`. That function matches the text of an entry, and an entry may read "name (full name)" when two items share a sort name. `StoreValues` saves `Name()`, so a reopened dialog probably starts with the plain name in the combo. A note based on `FindItem()` alone would then call an existing item new.

For that reason `ItemOfCombo` tries `FindItem()` first and then walks the list model, comparing each item's `Name()` with the trimmed text and ignoring case. `FindItem()` ignores case too, so both steps treat capitals alike. `IsNewEntry` answers true only when there is a model, the text is not blank and neither step finds an item. A blank combo simply means no default.

`StoreValues` has to use the same lookup. Otherwise the note could stay silent about a name typed in other capitals while the typed spelling is still what gets saved. Whether the later find-or-add on the list ignores case still has to be checked, but storing the item's own `Name()` makes the answer unimportant here. The visible effect is that such a name is now saved as the list spells it.

Take a genre list that holds "Fantasy" and a user who types "Fantasi". Under the present lines `FindItem()` gives null, "Fantasi" is stored, and the dialog shows nothing. Under the new lines "Fantasi" is still stored on OK, but the label reads "New entries, added to the lists with the next book: Genre", provided that field's caption is Genre. Once the text is corrected to "Fantasy", the label is empty again.

Now take an item named "Mercury Books" whose entry reads "Mercury (Mercury Books)", and a user who types "mercury books". `FindItem()` finds no entry with that text, so the present code stores "mercury books". With the new lookup the walk over the model finds the item by name, so "Mercury Books" is stored and the note does not mention the field.

The label is refreshed from `currentTextChanged` of every combo. That signal covers typing, picking from the drop-down and text set by the program, so loading the stored defaults should refresh the note without a separate call. The signal may also fire while a combo is still receiving its model, and `ItemOfCombo` and `IsNewEntry` both check for a missing model for that reason. An unfinished word can show the note briefly, which I accept because the text really is unknown at that moment.

The dialog gets a fixed size on its first show, so the label cannot be allowed to grow later. I give it a fixed height of two text lines and let it wrap. Its horizontal size policy is `Ignored`, so a long note does not widen the dialog. The cost is some blank space when nothing is new, and very long captions for many fields at once could still be cut off after the second line.

Captions can be chosen by the user, so the label uses `Qt::PlainText` and shows markup characters as they are. `ApplyFieldNames` already has a small lambda that turns a field ID into a caption and answers an empty string for an unknown ID. The note needs the same rule, so I move the body into `FieldCaption` and let the lambda call it. The titles and labels built through it keep their texts.

The extra cost is small. `FindItem()` answers for most combos, and only a combo with unmatched text causes a walk over its list. The lookup model is meant for lists of up to tens of thousands of entries, and one pass of string comparisons per keystroke over such a list should not be noticeable. An index by name would need to be kept in step with the model, which is not worth it for this dialog.

Tests can find the label by its object name. They should check that unknown text names the field, that correcting or clearing the text empties the label, and that two unknown fields appear in grid order, separated by a comma. Another case should type an item's `Name()` in different capitals where the entry text differs, and expect no note and the list's spelling after OK. Unknown text should still be stored trimmed, and the dialog's size should be the same before and after the note appears.

@@ -1,8 +1,9 @@
 /*
  * The Field Defaults dialog edits the defaults object of the collection root. It shows eight
  * lookup combos two to a row, a rating slider with a No Rating box, yes/no groups for In
- * Collection and Read It, and two "set today" check boxes. The constructor only builds the
- * widgets. The base class's first showEvent then runs FillLookupLists, ApplyFieldNames and
+ * Collection and Read It, and two "set today" check boxes. A note under the combos names the
+ * fields whose text is not in their lookup list yet. The constructor only builds the widgets and
+ * connects them. The base class's first showEvent then runs FillLookupLists, ApplyFieldNames and
  * LoadValues in that order, fixes the size and restores the placement. OK runs StoreValues before
  * accepting, and Execute writes the defaults to the settings after an accepted run. The feature
  * class adds the menu command that opens the dialog for the current root.
@@ -28,7 +29,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a field as the dialog shows it. An unknown field ID gives an empty caption, so
+// the label of a combo then shows only the colon.
+QString FieldCaption(const TMetaInfo& meta, int id)
+{
+    const TDataField* field = meta.FieldByID(id);
+    return field ? field->GetLabel() : QString();
+}
+
+// The item a combo's text stands for, or null. The text may be that of an entry, or the name of an
+// item whose entry reads differently ("name (full name)"): the defaults hold names, so a stored
+// default must be recognised by its name as well. Case is ignored both times.
+const TLookupItem* ItemOfCombo(const TLookupCombo& combo)
+{
+    const TLookupListModel* model = combo.ListModel();
+    if (!model)
+        return nullptr;
+    if (const TLookupItem* item = combo.FindItem())
+        return item;
+    const QString name = combo.currentText().trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const TLookupItem* item = model->ItemAt(row);
+        if (item && item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// True when the combo's text names no item of its list, so that the next book would create one.
+// A blank combo means no default and is never new; neither is a combo that has no list yet.
+bool IsNewEntry(const TLookupCombo& combo)
+{
+    return combo.ListModel() && !combo.currentText().trimmed().isEmpty() && !ItemOfCombo(combo);
+}
+
+// The note for the fields with these captions, empty for none.
+QString NewEntriesText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("New entries, added to the lists with the next book: %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // settings may be null; the dialog then neither restores nor stores its placement, and Execute
 // skips writing the defaults.
@@ -109,6 +161,30 @@
         ++row;
     }
 
+    // Names the fields whose text is not in their list, so that a typing mistake is seen before it
+    // becomes a new entry. The dialog has a fixed size, so the note always takes the room of two
+    // lines and never asks for more width.
+    auto* laNewEntries = new QLabel(this);
+    laNewEntries->setObjectName(QStringLiteral("laNewEntries"));
+    // The captions may be the user's own words, which are not markup.
+    laNewEntries->setTextFormat(Qt::PlainText);
+    laNewEntries->setWordWrap(true);
+    laNewEntries->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laNewEntries->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    laNewEntries->setFixedHeight(2 * laNewEntries->fontMetrics().lineSpacing());
+    values->addWidget(laNewEntries);
+    auto showNewEntries = [this, laNewEntries] {
+        QStringList captions;
+        for (const TComboRow& entry : m_combos) {
+            if (IsNewEntry(*entry.Combo))
+                captions.append(FieldCaption(m_root.MetaInfo(), entry.FieldID));
+        }
+        laNewEntries->setText(NewEntriesText(captions));
+    };
+    // The signal comes for typed, picked and loaded texts alike.
+    for (const TComboRow& entry : m_combos)
+        connect(entry.Combo, &QComboBox::currentTextChanged, this, showNewEntries);
+
     auto* flags = new QHBoxLayout;
     values->addLayout(flags);
     gbMyRating = new QGroupBox(this);
@@ -191,11 +267,7 @@
 void TfmFieldDefaults::ApplyFieldNames()
 {
     const TMetaInfo& meta = m_root.MetaInfo();
-    // An unknown field ID gives an empty caption, so the label shows only the colon.
-    auto caption = [&meta](int id) {
-        const TDataField* field = meta.FieldByID(id);
-        return field ? field->GetLabel() : QString();
-    };
+    auto caption = [&meta](int id) { return FieldCaption(meta, id); };
     for (const TComboRow& row : m_combos)
         row.Label->setText(caption(row.FieldID) + QLatin1Char(':'));
     gbMyRating->setTitle(caption(fidRating));
@@ -240,7 +312,8 @@
     for (const TComboRow& row : m_combos) {
         // A picked entry may show "name (full name)" to tell items with one sort name apart; the
         // default must name the item itself, or the next book would create a new one.
-        const TLookupItem* item = row.Combo->FindItem();
+        // A typed name that differs from an item's only in case is stored as the list spells it.
+        const TLookupItem* item = ItemOfCombo(*row.Combo);
         defaults->*row.Value = item ? item->Name() : row.Combo->currentText().trimmed();
     }
     // When No Rating is checked, 0 is stored whatever position the slider has.
